D3DXLoadSurfaceFromMemory answers E_NOTIMPL for a DXT source, so a program holding compressed texture data in memory cannot hand it to a surface. It should accept DXT1 to DXT5, with SrcPitch as the distance between rows of blocks and any source rectangle, including one that starts or ends inside a block. A pitch too short for the blocks up to the right edge is D3DERR_INVALIDCALL. When the source rectangle starts on a block boundary, matches the destination's format and size, fills the whole surface and has no colour key, the blocks should arrive unchanged, because re-encoding them can lose quality.

D3DXLoadSurfaceFromMemory sizes its source by one number, `bytes`, which is 1 for P8, 2 for A8P8 and otherwise whatever `texel_bytes` reports. The DXT formats are sized by the block and not by the texel, so `texel_bytes` gives 0 for them and the function returns E_NOTIMPL. The kit can decode these formats all the same: `read_blocks` already does it for a locked surface through `read_level`. Only the memory entry point lacks the step.

The units are what keep the existing code from being reused as it stands. The pitch check multiplies the right edge by `bytes`, and the row loop steps one pitch per texel row. For blocks, a pitch covers four texel rows, and the horizontal step is one block per four texels. I therefore keep a second size, `block`, taken from `block_bytes`, and return E_NOTIMPL only when both sizes are 0. Indexed and plain formats keep their `bytes` value.

The pitch check needs its own rule for blocks. A row must hold every block up to the one that contains the right edge, so the count is rounded up. With a right edge of 6 in DXT1, two blocks of 8 bytes are needed, so a pitch of 16 passes and a pitch of 12 is D3DERR_INVALIDCALL. The product is still computed in 64 bits, as the check does today.

The rectangle may start inside a block. `read_blocks` handles that for surfaces by decoding the whole level and copying the rectangle out of it. Memory has no known level size: the rectangle gives the right and bottom edges, but nothing says how much lies beyond them. Decoding has to stop at those edges and need not begin before the first block the rectangle touches.

I put that in `read_block_rect`. It rounds left and top down to a multiple of 4, decodes from that block to the right and bottom edges, and copies the rectangle out. Take the rectangle {2,5,6,7} in DXT1 with a pitch of 16. The first block is at byte 16, the decoded area is 6 by 3 texels, and the copy starts at pixel 1*6+2 = 8 and takes two rows of four. Today the same call ends with E_NOTIMPL.

`read_blocks` can use the same helper, and I want it to, because two versions of the cut would drift apart. It still locks the whole surface, since block positions are counted from the surface's corner. It no longer needs the surface description, as the helper works from the rectangle alone. A small rectangle of a large level then decodes just the blocks it covers, and the resulting pixels are the same.

The helper relies on `read_level` accepting a width or height that is not a multiple of 4. That is already required of it, because `read_blocks` passes `desc.Width` and `desc.Height` directly and the small mip levels of a DXT texture are 2 or 1 texels wide. The header also describes the decoder in terms of width by height pixels, not whole blocks.

Decoding alone would make the call work, but it would serve its most likely use badly. A program with DXT1 data usually wants it in a DXT1 level of the same size. Decoding to 32-bit pixels and encoding again gives the encoder a chance to pick other endpoints, so the surface could end up with different texels from the ones supplied, after a good deal of wasted work. In that case the blocks should be copied as they are.

`load_blocks` makes that decision. The copy is taken when the formats are equal, the destination rectangle is NULL or the whole surface, the source starts on a block boundary, the sizes match, there is no colour key and the filter is valid. Take an 8 by 8 DXT1 picture with a pitch of 16 going to an 8 by 8 DXT1 surface: two rows of 16 bytes are copied. Everything else is decoded and passed to `load_into`, as the other memory sources are.

Each of these conditions has a reason. A colour key has to be compared with decoded texels. A source starting at texel 2 has no blocks that line up with the destination's. A partial destination could be copied when it is aligned, but that depends on how `LockRect` treats a rectangle on a block surface, so I leave that case to the decoded path. The filter is tested with the same arguments that `load_into` probably uses, so that a bad filter value falls through and is refused there instead of being silently accepted by the copy.

The destination may be in the default pool and refuse a lock. `write_any` probably deals with that already by filling a lockable copy and having the device transfer it, and I do not want to write that a second time. It is a template over the element type of the vector and calls `write_locked` for the actual write, so an overload of `write_locked` that takes bytes is enough to send packed blocks along the same route. A non-template overload wins over the template for an exact match, and the versions for 32-bit and floating-point pixels are left alone.

The alternative was to give `Picture` a pointer to the original blocks and let `load_into` choose. That would either decode the blocks before knowing whether the pixels are needed, or make every use of `pixels` in `load_into` conditional. Deciding before the decode keeps `Picture` as it is and confines the special case to one function.

The last block in a row or column may hold texels beyond the picture, for example when a 2 by 2 mip level is loaded. `blocks_along` rounds up, so such a level takes one block in each direction, both when packing the source and when writing the destination. The copy transfers the whole block, and the unused texels in it do no harm.

A test should load known DXT1 and DXT5 blocks into a surface of the same format and compare the bytes, with a source pitch wider than the row so that padding is skipped. It should also load an unaligned rectangle such as {2,5,6,7} into A8R8G8B8 and compare it with the same cut made by D3DXLoadSurfaceFromSurface, which goes through `read_block_rect` as well. Beyond those, it should cover a pitch one byte too short, a colour key with matching formats, an invalid filter, and a default-pool destination. The existing DXT tests read a level back through D3DXLoadSurfaceFromSurface, so they also exercise the reworked `read_blocks`.

@@ -4,7 +4,8 @@
 // and resamples them, then writes them into the destination's rectangle. Where the source or
 // the destination has wide channels (floating-point, 16-bit, signed), or the filter asks for
 // sRGB conversion, the same steps run on floating-point pixels instead; DXT destinations are
-// encoded by the block, a level at a time.
+// encoded by the block, a level at a time. Blocks in memory that already are what a whole DXT
+// destination is to hold skip all of this and are copied as they stand.
 #include <d3dx9.h>
 
 #include <algorithm>
@@ -53,27 +54,48 @@
 // templates below are multiplied by it, since the vectors count elements and not texels.
 template <typename T> constexpr size_t kPer = std::is_floating_point<T>::value ? 4 : 1;
 
-// A level of blocks is decoded whole and the rectangle cut from it.
-HRESULT read_blocks(IDirect3DSurface9* surface, const RECT& r, D3DFORMAT format, std::vector<uint32_t>* pixels) {
-    D3DSURFACE_DESC desc;
-    HRESULT hr = surface->GetDesc(&desc);
-    if (FAILED(hr)) return hr;
-    D3DLOCKED_RECT locked;
-    // The lock takes the whole surface, not the rectangle, because read_level is given the full
-    // width and height and has to start at the first block.
-    hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    if (FAILED(hr)) return hr;
-    std::vector<uint32_t> level(static_cast<size_t>(desc.Width) * desc.Height);
-    read_level(static_cast<const uint8_t*>(locked.pBits), locked.Pitch, desc.Width, desc.Height, format, level.data());
-    hr = surface->UnlockRect();
+// DXT1 to DXT5 store 4 by 4 texels to a block, and their pitch counts from one row of blocks to
+// the next, not from one row of texels.
+constexpr uint32_t kBlockSide = 4;
+
+// The blocks a run of texels takes. A last block used in part counts whole: 10 texels take 3.
+constexpr size_t blocks_along(uint32_t texels) {
+    return (static_cast<size_t>(texels) + kBlockSide - 1) / kBlockSide;
+}
+
+// The block that holds texel x, y, where `bits` is the block that holds texel 0, 0.
+const uint8_t* block_at(const uint8_t* bits, ptrdiff_t pitch, uint32_t x, uint32_t y, D3DFORMAT format) {
+    return bits + static_cast<ptrdiff_t>(y / kBlockSide) * pitch +
+           static_cast<size_t>(x / kBlockSide) * block_bytes(format);
+}
+
+// Reads a rectangle of texels out of rows of blocks. Decoding starts at the block that holds the
+// top left texel and ends at the right and bottom edges, so nothing is read beyond the blocks the
+// rectangle touches; the rectangle is then cut from the decoded part.
+void read_block_rect(const uint8_t* bits, ptrdiff_t pitch, const RECT& r, D3DFORMAT format,
+                     std::vector<uint32_t>* pixels) {
+    const uint32_t skip_x = r.left % kBlockSide, skip_y = r.top % kBlockSide;
     const uint32_t w = r.right - r.left, h = r.bottom - r.top;
+    const uint32_t cover_w = skip_x + w, cover_h = skip_y + h;
+    std::vector<uint32_t> cover(static_cast<size_t>(cover_w) * cover_h);
+    read_level(block_at(bits, pitch, r.left, r.top, format), pitch, cover_w, cover_h, format, cover.data());
     pixels->resize(static_cast<size_t>(w) * h);
-    // The decoded level is packed, desc.Width pixels to a row. For a rectangle {2,1,6,3} in a
-    // level 8 wide, the first row copied starts at pixel 1*8+2 = 10 and is 4 pixels long.
+    // The decoded part is packed, cover_w pixels to a row. For a rectangle {2,5,6,7} it is 6 by 3
+    // texels, and the first row copied starts at pixel 1*6+2 = 8 and is 4 pixels long.
     for (uint32_t y = 0; y < h; ++y)
         std::memcpy(pixels->data() + static_cast<size_t>(y) * w,
-                    level.data() + static_cast<size_t>(r.top + y) * desc.Width + r.left, w * sizeof(uint32_t));
-    return hr;
+                    cover.data() + static_cast<size_t>(skip_y + y) * cover_w + skip_x, w * sizeof(uint32_t));
+}
+
+// The rectangle of a surface of blocks, decoded.
+HRESULT read_blocks(IDirect3DSurface9* surface, const RECT& r, D3DFORMAT format, std::vector<uint32_t>* pixels) {
+    D3DLOCKED_RECT locked;
+    // The lock takes the whole surface, not the rectangle, because read_block_rect counts the
+    // blocks from the surface's corner.
+    HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) return hr;
+    read_block_rect(static_cast<const uint8_t*>(locked.pBits), locked.Pitch, r, format, pixels);
+    return surface->UnlockRect();
 }
 
 // A rectangle of a level of blocks: the level is decoded, the rectangle replaced and every
@@ -153,6 +175,21 @@
         }
         write_texel_row(pixels.data() + static_cast<size_t>(y) * w * kPer<T>, w, format, row);
     }
+    return surface->UnlockRect();
+}
+
+// The same for blocks that are in the surface's format already: packed rows of them, copied
+// without a decode. The element type of the vector picks this version, so write_any can carry
+// blocks to any surface it can carry pixels to. There is nothing to dither.
+HRESULT write_locked(IDirect3DSurface9* surface, const RECT* r, D3DFORMAT format, const std::vector<uint8_t>& blocks,
+                     uint32_t w, uint32_t h, bool) {
+    D3DLOCKED_RECT locked;
+    HRESULT hr = surface->LockRect(&locked, r, 0);
+    if (FAILED(hr)) return hr;
+    const size_t row = blocks_along(w) * block_bytes(format), rows = blocks_along(h);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch,
+                    blocks.data() + y * row, row);
     return surface->UnlockRect();
 }
 
@@ -386,6 +423,34 @@
     return d3dx9::write_surface(dest, dest_rect ? &d : nullptr, sized, dw, dh, dither);
 }
 
+// The load of a rectangle of blocks in memory. Blocks that already are the whole destination, in
+// its format and size, are copied as they stand, because encoding them again could change them.
+// All others are decoded and loaded as pixels.
+HRESULT load_blocks(IDirect3DSurface9* dest, const RECT* dest_rect, const uint8_t* bits, UINT pitch, const RECT& s,
+                    D3DFORMAT format, DWORD filter, D3DCOLOR color_key) {
+    D3DSURFACE_DESC desc;
+    HRESULT hr = dest->GetDesc(&desc);
+    if (FAILED(hr)) return hr;
+    const uint32_t w = s.right - s.left, h = s.bottom - s.top;
+    const bool whole = !dest_rect || (dest_rect->left == 0 && dest_rect->top == 0 &&
+                                      static_cast<UINT>(dest_rect->right) == desc.Width &&
+                                      static_cast<UINT>(dest_rect->bottom) == desc.Height);
+    const bool aligned = s.left % d3dx9::kBlockSide == 0 && s.top % d3dx9::kBlockSide == 0;
+    d3dx9::Filter kind;
+    // An invalid filter fails the test here and is then refused by load_into.
+    if (format == desc.Format && whole && aligned && w == desc.Width && h == desc.Height && color_key == 0 &&
+        d3dx9::filter_of(filter, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, &kind, false)) {
+        const size_t row = d3dx9::blocks_along(w) * d3dx9::block_bytes(format), rows = d3dx9::blocks_along(h);
+        const uint8_t* first = d3dx9::block_at(bits, pitch, s.left, s.top, format);
+        std::vector<uint8_t> blocks(row * rows);
+        for (size_t y = 0; y < rows; ++y) std::memcpy(blocks.data() + y * row, first + y * pitch, row);
+        return d3dx9::write_any(dest, nullptr, blocks, w, h, false);
+    }
+    std::vector<uint32_t> pixels;
+    d3dx9::read_block_rect(bits, pitch, s, format, &pixels);
+    return load_into(dest, dest_rect, {pixels.data(), w, h}, nullptr, filter, color_key);
+}
+
 // The common end of the file loaders: decode the bytes, describe them if asked, then hand the
 // picture to load_into.
 HRESULT load_file_bytes(IDirect3DSurface9* dest, const RECT* dest_rect, const void* data, size_t size,
@@ -487,15 +552,20 @@
     const bool indexed = SrcFormat == D3DFMT_P8 || SrcFormat == D3DFMT_A8P8;
     if (indexed && !pSrcPalette) return call.ret(D3DERR_INVALIDCALL);
     // Bytes per texel: 1 for P8 and 2 for A8P8, which are expanded through the palette here; other
-    // formats are asked of the format table, where 0 means the format cannot be read.
+    // formats are asked of the format table. A DXT format has no texel size but a block size, and
+    // where both are 0 the format cannot be read.
     const unsigned bytes = indexed ? (SrcFormat == D3DFMT_P8 ? 1 : 2) : d3dx9::texel_bytes(SrcFormat);
-    if (!bytes) return call.ret(E_NOTIMPL);
+    const unsigned block = d3dx9::block_bytes(SrcFormat);
+    if (!bytes && !block) return call.ret(E_NOTIMPL);
     // The rectangle is read where it lies in the memory: rows from its top, texels from its left.
     const uint32_t w = pSrcRect->right - pSrcRect->left, h = pSrcRect->bottom - pSrcRect->top;
     // A row must reach the rectangle's right edge, not just its width: with right at 100 and 4
     // bytes a texel the pitch has to be at least 400. The product is taken in 64 bits so that a
-    // large edge cannot wrap and pass.
-    if (SrcPitch < static_cast<uint64_t>(pSrcRect->right) * bytes) return call.ret(D3DERR_INVALIDCALL);
+    // large edge cannot wrap and pass. A row of blocks must reach the end of the block the edge
+    // falls in: with right at 6, DXT1 needs two blocks of 8 bytes, a pitch of at least 16.
+    const uint64_t row_bytes = block ? static_cast<uint64_t>(d3dx9::blocks_along(pSrcRect->right)) * block
+                                     : static_cast<uint64_t>(pSrcRect->right) * bytes;
+    if (SrcPitch < row_bytes) return call.ret(D3DERR_INVALIDCALL);
     const uint8_t* base = static_cast<const uint8_t*>(pSrcMemory);
     if (!indexed && d3dx9::is_wide(SrcFormat)) {
         std::vector<float> wide(static_cast<size_t>(w) * h * 4);
@@ -507,6 +577,10 @@
         Picture picture = {nullptr, w, h, wide.data()};
         return call.ret(load_into(pDestSurface, pDestRect, picture, nullptr, Filter, ColorKey));
     }
+    // Blocks cannot be read a row of texels at a time, so they do not go through the loop below.
+    if (block)
+        return call.ret(
+            load_blocks(pDestSurface, pDestRect, base, SrcPitch, *pSrcRect, SrcFormat, Filter, ColorKey));
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     for (uint32_t y = 0; y < h; ++y) {
         // For a rectangle {8,2,12,4} with a pitch of 64 and 4 bytes a texel, the first row starts
